The compressor/limiter screenshot test only ever shows channel A. A page that read channel A's settings while it was open for channel B would still pass, and the screenshot directory never gets a picture of channel B.

Please cover channel B too. With the two channels unlinked and in opposite band modes, its page must draw curves according to channel B's own mode: in both graphs when split, and only in the high band's graph when full range. Save pictures of both states. Channel A's checks and picture names must stay as they are.

The compressor/limiter test sets its values through kChannelA and opens the page with CCompLimPage::kCompLimABlock. It then counts pure green pixels in the two band graphs. That shows the painting works for one channel, but it says nothing about which channel the page reads. The page serves both channels from one class, so the choice of channel is a separate thing that can go wrong.

A page that always took its band mode from channel A would satisfy the present test, because channel A is the only channel it configures and the only one it opens. A wrong channel in the mode lookup would be easy to miss by eye as well, since both channels share the same layout. The picture directory doesn't help either, as the only compressor/limiter pictures it receives are complim-page-split and complim-page-full-range, both taken for channel A.

Running the same steps again with channel B would not be enough. The blocks of the two channels can be linked by their "Master" flags, and a linked write to one channel also reaches the other. If both channels held the same mode, a page reading the wrong one would still draw the right picture. I therefore clear both flags with SetMasterWithCopy and assert that IsLinked is false before anything else, so the test stops early if the channels are not independent. After that I keep the two modes opposite throughout the test.

In the first state channel A has ClMode 1 and channel B has ClMode 0. The page opened for channel B has to show more than 20 green pixels in both graphs. If it used channel A's mode, the low band would count as disabled, its graph would hold no green, and the check on BandControls(0) would fail. Under the present lines that fault goes unnoticed, because nothing opens channel B.

In the second state the modes are swapped: channel A goes to 0 and channel B to 1. Now BandControls(0) must have exactly 0 green pixels and BandControls(1) more than 20. A page following channel A would treat the low band as live and would most likely draw its curve there, so the zero check catches the opposite mistake. Both states are needed, because a page that ignored the mode and always drew both curves would pass the first one alone.

The page header documents 5 as channel A's block code and says that any other code shows channel B. I take the next code, which gives 6, and keep it in a named constant with a comment stating that rule, so the test doesn't carry a bare number. The test also checks page->Channel() before it looks at any pixel. If the code ever stopped selecting channel B, the failure would then name the channel and not just report an odd pixel count.

The setup values are worth sharing. Thresholds 160 and 130, ratios 15 and 5 and the low-band gain of 60 already give curves that pass the 20-pixel limit for channel A. Using the same values for channel B means the limit doesn't have to be argued again, so I move those six writes into a fixture helper that takes the channel. The order and the values stay the same, so channel A's test starts from the same settings as today. I considered a parameterised test over both channels, but the channel B case needs the unlinking and the opposite modes, and those branches would make the shared body harder to follow than a second test.

The second state needs an explicit UpdatePage(0) after the modes change, followed by test::FlushEvents() before the picture is grabbed, so that the page has refreshed from the new modes and any queued repaint has run. The first state opens the page only after the values are set and relies on ShowPage alone, as channel A's test does, which keeps that path under test for channel B as well. The harness is a fixture member, so each test gets its own document, and the cleared flags do not carry over into the other tests.

Channel B's pictures need their own names, because reusing the present ones would overwrite channel A's files in the same directory. I add a "b" to the name, which gives complim-page-b-split and complim-page-b-full-range, and they go through the same Save call, so they are written only when a directory is set. The comment at the top of the file describes what is checked when no directory is given, and it should now say that this holds for each channel.

@@ -1,6 +1,7 @@
 // Pictures of the delay and compressor/limiter pages in the main window. They are written only
 // when ARVESTRA_SCREENSHOT_DIR names a directory; otherwise the test checks what the painted
-// compressor/limiter page shows: a curve in each live graph and none in a disabled one.
+// compressor/limiter page shows for each channel: a curve in each live graph and none in a
+// disabled one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,10 @@
 namespace {
 
 using PF = ParamField;
+
+// The page shows channel B for every block code but channel A's; the next code stands for it.
+constexpr int kCompLimBBlock = CCompLimPage::kCompLimABlock + 1;
+constexpr int kPageChannelB = 1;
 
 // Pixels of the curve's pure green inside a rectangle of a page picture.
 int GreenPixels(const QImage& image, const PixelRect& r) {
@@ -34,6 +39,17 @@
         EXPECT_TRUE(widget.window()->grab().save(QDir(directory).filePath(name + ".png")));
     }
 
+    // Puts a channel in split-band mode with a threshold and a ratio for each band.
+    void SetSplitBands(int channel) {
+        EditBuffer& edits = harness.doc.Edits();
+        edits.Set(PF::ClMode, channel, 0);
+        edits.Set(PF::ClThreshold, channel, 0, 160);
+        edits.Set(PF::ClRatio, channel, 0, 15);
+        edits.Set(PF::ClGain, channel, 0, 60);
+        edits.Set(PF::ClThreshold, channel, 1, 130);
+        edits.Set(PF::ClRatio, channel, 1, 5);
+    }
+
     viewtest::ViewHarness harness;
 };
 
@@ -50,12 +66,7 @@
 
 TEST_F(PageScreenshots, CompLimPageDrawsCurvesOnlyForShownBands) {
     CQ7310Doc& doc = harness.doc;
-    doc.Edits().Set(PF::ClMode, kChannelA, 0);
-    doc.Edits().Set(PF::ClThreshold, kChannelA, 0, 160);
-    doc.Edits().Set(PF::ClRatio, kChannelA, 0, 15);
-    doc.Edits().Set(PF::ClGain, kChannelA, 0, 60);
-    doc.Edits().Set(PF::ClThreshold, kChannelA, 1, 130);
-    doc.Edits().Set(PF::ClRatio, kChannelA, 1, 5);
+    SetSplitBands(kChannelA);
     harness.view->ShowPage(PageKind::CompLim, CCompLimPage::kCompLimABlock);
     auto* page = static_cast<CCompLimPage*>(harness.view->Page(PageKind::CompLim));
     test::FlushEvents();
@@ -73,5 +84,33 @@
     Save(*page, QStringLiteral("complim-page-full-range"));
 }
 
+// The channels are unlinked and always in opposite modes, so a page that read channel A's mode
+// would show the wrong graphs.
+TEST_F(PageScreenshots, CompLimPageOfChannelBFollowsItsOwnMode) {
+    EditBuffer& edits = harness.doc.Edits();
+    edits.SetMasterWithCopy(FieldBlock::CompLimiter, kChannelA, 0);
+    edits.SetMasterWithCopy(FieldBlock::CompLimiter, kPageChannelB, 0);
+    ASSERT_FALSE(edits.IsLinked(FieldBlock::CompLimiter));
+    SetSplitBands(kPageChannelB);
+    edits.Set(PF::ClMode, kChannelA, 1);
+    harness.view->ShowPage(PageKind::CompLim, kCompLimBBlock);
+    auto* page = static_cast<CCompLimPage*>(harness.view->Page(PageKind::CompLim));
+    test::FlushEvents();
+    EXPECT_EQ(page->Channel(), kPageChannelB);
+    QImage image = test::GrabImage(*page);
+    EXPECT_GT(GreenPixels(image, page->BandControls(0).graph), 20);
+    EXPECT_GT(GreenPixels(image, page->BandControls(1).graph), 20);
+    Save(*page, QStringLiteral("complim-page-b-split"));
+
+    edits.Set(PF::ClMode, kChannelA, 0);
+    edits.Set(PF::ClMode, kPageChannelB, 1);
+    page->UpdatePage(0);
+    test::FlushEvents();
+    image = test::GrabImage(*page);
+    EXPECT_EQ(GreenPixels(image, page->BandControls(0).graph), 0);
+    EXPECT_GT(GreenPixels(image, page->BandControls(1).graph), 20);
+    Save(*page, QStringLiteral("complim-page-b-full-range"));
+}
+
 }  // namespace
 }  // namespace arvestra
